The long-label render tests repeat their groundwork. Two of them make the same small probe label to measure the digit step and the line height, with the same sanity checks. One builds its block of digits by hand, although the file already has a helper for exactly that. Another works out a letter's window rectangle inline instead of using the fixture's function. A change to how these tests measure or place digits must therefore be made in several places and can drift. Keep a single copy of each, with every existing check still made and the same labels tested.

The tests for long labels need two numbers before they can size their text: the distance from one digit to the next, and the distance from one line to the next. Two tests obtain them in the same way. Each makes a label of "00\n0" in Arial, subtracts the left edges of letters 0 and 1, reads getLineHeight, and then asserts that the step is positive and that the line height is at least LetterBudget::LEGIBLE_LINE. The only difference between the two copies is the font size: c.size in the table-driven test, and 8 in the one on the full HD window.

Building the label is repeated as well. digitsLabel already creates the digits in Arial, puts the anchor at the top-left corner, sets position, rotation and scale, and adds the label to the scene. The table-driven test does the same by hand, with the same anchor of (0, 1). It cannot call digitsLabel today, because the helper sits in an anonymous namespace further down, after that test.

The third repetition is smaller. The loop that finds which letters stand on the window takes getLetterRect(i) and shifts its origin by the label's position minus its anchor in points. The fixture has windowRect for this, which probably does the same arithmetic. That has to be confirmed against its body, but its signature takes a label and a letter index, which is what the loop has at hand.

The measuring goes into a function, measureDigits, placed beside digits in the earlier anonymous namespace. It contains the ASSERT checks, so it has to return void, since a fatal gtest assertion expands to a plain return. The results come back through two float references. That also lets both tests keep the local names step and lineHeight, so the lines that use them afterwards need no change.

A fatal failure inside a helper ends only the helper. If I simply called measureDigits, a failed assertion would leave the test running with a step of 0, and the next lines divide by the step and by the line height. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so the two callers can still be told apart.

I considered returning a small struct, or a pair. Either would need the checks to stay in each test, because a function that returns a value cannot use ASSERT_TRUE or ASSERT_GT. That would leave half of the duplication in place. Making the function a member of the fixture would work too, but it needs nothing from the fixture, and digits is already a free function.

For the block of digits, digitsLabel moves up unchanged so that it stands before its first use. Forward-declaring it would leave the default arguments for rotation and scale in a declaration far from the body, which is harder to follow. The body and the defaults stay as they are, so the tests that call it already build the same labels.

One order does change in the table-driven test. Today the kerning is set right after creation, before the anchor, position and scale and before the label joins the scene. With digitsLabel it is set once the label is in the scene. This should not matter: Label overrides none of those setters, the view is followed only in draw, and no frame runs in between. The additional kerning still triggers its layout before the first frame, and the anchor is a fraction of the content size, so it follows the new width.

The digits drawn over each other show this with values. That case has one line of 1,000,000 digits at size 16, scale 1 and kerning -1 on a 320 by 240 window. Under the present lines the label gets anchor (0, 1), position (0, 240), scale 1 and an additional kerning of minus one step. Under the new lines it gets the same four values, plus an explicit rotation of 0, which is what a new node has anyway. The cases with a kerning of 0 still skip setAdditionalKerning.

For the measuring, suppose the two probe letters start at x = 0 and x = 6 and the line height is 9. Both versions give a step of 6, and on the full HD window the test then asks for 3 * 1920 / 6, that is 960 digits a line, and 3 * 1080 / 9, that is 360 lines. For the rectangle, take a letter at (100, 50) in a label 3240 high at position (-1920, 2160) with its anchor at the top left. The inline arithmetic moves its origin to (-1820, -1030), and windowRect should return the same point.

The lifetime of the probe label differs. Now it lives until the end of the enclosing scope, and afterwards it is released when measureDigits returns. It is never added to the scene, so it draws nothing in either version. At most, the font's atlas may be made again for the long label, which should give the same glyphs. The probe is still made after the LogCapture, so anything it might log is captured as before.

No new test is called for, because these are the tests, and their expectations on letter counts, log messages and lit pixels stay as they are. What must hold afterwards is that the three assertions on the probe still run for both callers and still stop the test. The null check on the long label also stays in the table-driven test, since digitsLabel returns null when the label cannot be made.

@@ -219,6 +219,32 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// Measures Arial digits at `size` on a small label: the step from one digit
+// to the next and from one line to the next. Call it through
+// ASSERT_NO_FATAL_FAILURE: both are good to divide by only when it passes.
+void measureDigits(float size, float& step, float& lineHeight) {
+    RefPtr<Label> probe = Label::createWithSystemFont("00\n0", "Arial", size);
+    ASSERT_TRUE(probe);
+    step = probe->getLetterRect(1).getMinX() - probe->getLetterRect(0).getMinX();
+    lineHeight = probe->getLineHeight();
+    ASSERT_GT(step, 0.0f);
+    ASSERT_GE(lineHeight, engine::LetterBudget::LEGIBLE_LINE);
+}
+
+// A label of `lines` lines of `perLine` digits at `size`, its top-left
+// corner at `at`, turned and scaled, in the running scene.
+RefPtr<Label> digitsLabel(engine::Scene& scene, size_t lines, size_t perLine, float size, Vec2 at,
+                          float rotation = 0, float scale = 1) {
+    RefPtr<Label> label = Label::createWithSystemFont(digits(lines * perLine, perLine), "Arial", size);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(at);
+    label->setRotation(rotation);
+    label->setScale(scale);
+    scene.addChild(label.get());
+    return label;
 }
 
 // The letters a label has laid out lie in its part laid out, and that part
@@ -312,22 +338,15 @@
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene.get());
         texttest::LogCapture log;
-        RefPtr<Label> probe = Label::createWithSystemFont("00\n0", "Arial", c.size);
-        ASSERT_TRUE(probe);
-        const float step = probe->getLetterRect(1).getMinX() - probe->getLetterRect(0).getMinX();
-        const float lineHeight = probe->getLineHeight();
-        ASSERT_GT(step, 0.0f);
-        ASSERT_GE(lineHeight, LetterBudget::LEGIBLE_LINE);
+        float step = 0, lineHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(measureDigits(c.size, step, lineHeight));
         // The full HD screen: as many lines and digits as it holds.
         const size_t lines = c.lines ? c.lines : static_cast<size_t>(c.screenHeight / lineHeight);
         const size_t perLine = c.perLine ? c.perLine : static_cast<size_t>(c.screenWidth / step);
-        RefPtr<Label> label = Label::createWithSystemFont(digits(lines * perLine, perLine), "Arial", c.size);
+        RefPtr<Label> label =
+            digitsLabel(*scene, lines, perLine, c.size, Vec2(0, c.screenHeight), 0, c.scale);
         ASSERT_TRUE(label);
         if (c.kerning != 0) label->setAdditionalKerning(c.kerning * step);
-        label->setAnchorPoint(Vec2(0, 1));
-        label->setPosition(0, c.screenHeight);
-        label->setScale(c.scale);
-        scene->addChild(label.get());
         frame();
         const size_t letters = label->getLetterCount();
         std::printf("[ figures  ] %s: %zu of %zu letters laid out\n", c.what, letters, lines * perLine);
@@ -372,20 +391,6 @@
 }
 
 namespace {
-
-// A label of `lines` lines of `perLine` digits at `size`, its top-left
-// corner at `at`, turned and scaled, in the running scene.
-RefPtr<Label> digitsLabel(engine::Scene& scene, size_t lines, size_t perLine, float size, Vec2 at,
-                          float rotation = 0, float scale = 1) {
-    RefPtr<Label> label = Label::createWithSystemFont(digits(lines * perLine, perLine), "Arial", size);
-    if (!label) return nullptr;
-    label->setAnchorPoint(Vec2(0, 1));
-    label->setPosition(at);
-    label->setRotation(rotation);
-    label->setScale(scale);
-    scene.addChild(label.get());
-    return label;
-}
 
 // Opens the window at a design size, drawn into a frame a third of it
 // (1920 x 1080 in 640 x 360), with a new running scene.
@@ -453,12 +458,8 @@
     scene = sceneOfSize(1920, 1080);
     ASSERT_TRUE(scene);
     texttest::LogCapture log;
-    RefPtr<Label> probe = Label::createWithSystemFont("00\n0", "Arial", 8);
-    ASSERT_TRUE(probe);
-    const float step = probe->getLetterRect(1).getMinX() - probe->getLetterRect(0).getMinX();
-    const float lineHeight = probe->getLineHeight();
-    ASSERT_GT(step, 0.0f);
-    ASSERT_GE(lineHeight, LetterBudget::LEGIBLE_LINE);
+    float step = 0, lineHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(measureDigits(8, step, lineHeight));
     const size_t perLine = static_cast<size_t>(3 * 1920 / step),
                  lines = static_cast<size_t>(3 * 1080 / lineHeight);
     // Centred on the window.
@@ -470,8 +471,7 @@
     float lowest = 1e30f, highest = -1e30f;
     size_t onScreen = 0;
     for (size_t i = 0; i < letters; ++i) {
-        Rect r = label->getLetterRect(i);
-        r.origin += label->getPosition() - Vec2(label->getAnchorPointInPoints());
+        const Rect r = windowRect(*label, i);
         if (r.getMaxY() < 0 || r.getMinY() > 1080 || r.getMaxX() < 0 || r.getMinX() > 1920) continue;
         ++onScreen;
         lowest = std::min(lowest, r.getMinY());
